Key derivation accepts key lengths that PBKDF2 cannot produce. PBKDF2 numbers its 64-byte output blocks with a four-byte index, so a key can be at most 274877906880 bytes long. Beyond that length the index silently wraps to zero, and the bytes that follow no longer belong to any PBKDF2 key.

When the key is derived with PBKDF2, a length above that limit should be refused with `std::invalid_argument`, as an empty password or a zero length already is. The refusal should come before any memory for the key is requested. Lengths up to the limit must give the same keys as today, and lite keys should not be subject to the limit.

The loop in `pbkdf2HmacSha3` counts blocks in `blockIndex`, which is declared together with `done` and is therefore a `std::size_t`. The array `index` that goes into the HMAC holds four bytes of it, taken with shifts of 24, 16 and 8 and a plain cast. Where `std::size_t` has 64 bits, the counter can pass 0xFFFFFFFF while `index` keeps just the low 32 bits. Nothing in the loop notices this, because its condition compares `done` with `key.size()`.

PBKDF2 starts its block index at 1 and encodes it in four bytes, so the last valid index is 0xFFFFFFFF. With a 64-byte digest, that bounds the key at 4294967295 times 64, which is 274877906880 bytes. RFC 8018 calls for an error above this bound. The present guard in `deriveKeyWithIterations` rejects an empty password and a `keyLength` of zero, but it has no upper bound.

Take a length of 274877906881, one byte over the bound. It needs 4294967296 blocks, and the last one has `blockIndex` 0x100000000. The four bytes in `index` are then 0, 0, 0, 0, an index that PBKDF2 does not define. At 274877906945 bytes there is one more block, whose index bytes are 0, 0, 0, 1, the same as those of the first block. With the bound in place, both lengths end in `std::invalid_argument`. A length of 100 still uses indexes 1 and 2, with the same index bytes as now.

I could put the check inside `pbkdf2HmacSha3`, next to the counter it protects. However, that function receives `key` as a finished block, so the memory for a hopeless request would already have been allocated. On most machines such an allocation probably fails first, and the caller would get an allocation error that says nothing about the real limit. I therefore call the check from `deriveKeyWithIterations`, right after the existing guard and before the password is converted. The limit itself stays beside the PBKDF2 code, since it follows from the index width and the digest size.

Widening the index to eight bytes is not an option, because it would change the HMAC input of each block and so every derived key. Shortening the request to the limit is no better, since the caller would receive a key of a different length than it asked for. Throwing is the honest answer, and `std::invalid_argument` matches what the function already throws for an unusable length. The message is separate, because the existing text about needing a password and a key length would be misleading here.

I compute the limit in `std::uint64_t`. Where `std::size_t` has 32 bits, the product would not fit in it, and a truncated limit would refuse valid lengths. In 64 bits the comparison is simply never true on such a platform. I also give `blockIndex` a 32-bit type of its own, so that its width matches the four bytes in `index`. For a key of exactly the maximum length, the increment after block 0xFFFFFFFF wraps to 0. That is well defined for an unsigned type and harmless, because `done` equals `key.size()` by then.

The check must depend on `lite`. A lite key is the salt itself and has no numbered blocks, so the PBKDF2 limit says nothing about it. `JobRunner` asks for both kinds of key with the same `settings.keyLengthBytes`, so the two requests can differ in this respect at extreme values. The lengths that the tests pass literally, such as 16 and 32, are far below the limit.

A test should call `deriveKeyWithIterations` with 274877906881, `lite` false and one iteration, and expect `std::invalid_argument`. That is cheap, because the exception comes before any large allocation. The literal needs a 64-bit `std::size_t`, so the test should be limited to such platforms. The accepted maximum is impractical to run, as it would need about 256 GiB for the key alone. The existing comparisons at ordinary lengths should keep guarding the index bytes of the first blocks.

@@ -3,7 +3,8 @@
  * those bytes to the key length, and unless lite is set the key is PBKDF2 over them. PrekeyedHmac
  * absorbs the secret's pads once in its constructor, and pbkdf2HmacSha3 then calls calculate from
  * copies of those states for every block and iteration. deriveKeyWithIterations does all the work;
- * KeyDerivation only fixes the iteration count.
+ * KeyDerivation only fixes the iteration count. PBKDF2 numbers its blocks with four bytes, which bounds
+ * the key length: unless lite is set, deriveKeyWithIterations refuses a key beyond that bound.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cryptopp/misc.h>
 #include <cryptopp/sha3.h>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quillmarsh {
@@ -70,15 +73,34 @@
     Sha3 outer;
 };
 
+// PBKDF2 numbers the blocks of a key with four bytes, from 1 to 0xFFFFFFFF.
+using BlockIndex = std::uint32_t;
+
+// The longest key those numbers reach, with one digest for each: 274877906880 bytes. It is computed in
+// 64 bits because the product does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kMaxDerivedLength =
+    std::uint64_t{std::numeric_limits<BlockIndex>::max()} * Sha3::DIGESTSIZE;
+
+// Throws for a key with more blocks than BlockIndex can number. Past that point the index would wrap to
+// 0 and the bytes would no longer be those of PBKDF2.
+void requireDerivableLength(std::size_t keyLength) {
+    if (keyLength > kMaxDerivedLength) {
+        throw std::invalid_argument("Key derivation cannot give a key this long");
+    }
+}
+
 // PBKDF2 (RFC 8018) with HMAC-SHA3-512: the same bytes as Crypto++'s PKCS5_PBKDF2_HMAC<SHA3_512>.
+// The caller has passed key.size() to requireDerivableLength, before allocating the key.
 void pbkdf2HmacSha3(const CryptoPP::SecByteBlock& secret, const CryptoPP::SecByteBlock& salt,
                     unsigned iterations, CryptoPP::SecByteBlock& key) {
     const PrekeyedHmac hmac(secret.data(), secret.size());
     CryptoPP::SecByteBlock u(Sha3::DIGESTSIZE);
     CryptoPP::SecByteBlock sum(Sha3::DIGESTSIZE);
     // Block indexes start at 1. With keyLength 100 and a 64-byte digest, block 1 fills bytes 0..63
-    // and block 2 gives the first 36 bytes of its sum.
-    for (std::size_t done = 0, blockIndex = 1; done < key.size(); ++blockIndex) {
+    // and block 2 gives the first 36 bytes of its sum. A key of kMaxDerivedLength bytes ends with block
+    // 0xFFFFFFFF: the increment after it wraps to 0, but done equals key.size() by then.
+    BlockIndex blockIndex = 1;
+    for (std::size_t done = 0; done < key.size(); ++blockIndex) {
         const CryptoPP::byte index[4] = {
             static_cast<CryptoPP::byte>(blockIndex >> 24), static_cast<CryptoPP::byte>(blockIndex >> 16),
             static_cast<CryptoPP::byte>(blockIndex >> 8), static_cast<CryptoPP::byte>(blockIndex)};
@@ -109,6 +131,11 @@
     if (password.empty() || keyLength == 0) {
         throw std::invalid_argument("Key derivation needs a password and a key length");
     }
+    // A lite key is the salt itself and has no numbered blocks, so the bound does not apply to it. The
+    // check comes first because the salt already takes keyLength bytes.
+    if (!lite) {
+        requireDerivableLength(keyLength);
+    }
     std::u16string units = toUtf16(password);
     CryptoPP::SecByteBlock secret(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
